The renderer has two ways to look up the background's colours, chosen at start-up by `render_by_shuffle`, but these tests draw each line only in the way the machine chose. On a processor that takes the fast path, a mistake in the plain one passes here. Make each line these tests draw also go through the plain lookup, and require the same pixels, overflow flag and sprite-0 dot. Also cover a row that holds all sixteen background codes: at each fine X, with the left edge clipped, under sprites, and in greyscale.

The `draw` helper calls `render_scanline` once, converts the 256 output bytes to palette entries by subtracting 0x20, and returns them. It never touches `render_by_shuffle`, which the runtime sets at start-up from the processor. Whatever value that flag has when the test program starts is therefore the only colour lookup that a test using `draw` exercises. The rendering-off test calls `render_scanline` directly and has the same limit.

This matters because the two lookups are separate routes to the same picture. On a machine with SSSE3 the background's colours are looked up sixteen at a time, and the plain lookup is the one that other machines depend on. If the plain one gave a wrong colour for one code, a developer with a recent processor would see these tests pass, and the fault would only appear on hardware that nobody runs them on.

The simplest remedy is to put the comparison inside the helper that the tests already share. I add `render_both_ways`, which draws the line as the machine chose, then draws it again with `render_by_shuffle` set to false, and puts the chosen value back. It requires the two rows, the two overflow flags and the two values of `sprite0_dot` to agree. `draw` calls it in place of `render_scanline`, so every existing expectation that goes through `draw` gains the second drawing without being rewritten.

I considered running the whole fixture twice as a parameterized test, once per flag value. That would need the flag forced to true, and on a processor without SSSE3 this would probably execute an instruction it does not have. Forcing only false is always safe. On such a processor both drawings use the plain lookup, so the comparison is redundant there, but it does no harm and the ordinary expectations still check the plain result.

The overflow flag needs some care, because the renderer sets it but never clears it. If the second drawing received the same variable, it would start from the first drawing's answer, and a plain path that failed to set it would go unnoticed. The helper therefore starts the second flag from the value that the caller passed in, taken before the first drawing. The rendering-off test passes both false and true and expects the flag to come back as it was, and that now holds for each drawing separately.

`sprite0_dot` has a similar trap, since it lives in the global `zivek_ppu` and still holds the first drawing's value when the second begins. I keep the first value in a local and store -2 before drawing again. A hit gives a positive dot and no hit gives -1, so -2 cannot be a legitimate answer, and a drawing that forgot to set the field would be caught. When the helper returns, the field holds the plain drawing's value, which equals the chosen one unless the test has already failed.

For the pixels I look for the first x at which the rows differ and expect it to be 256. A bare `memcmp` would only say that something differs, while 256 separate expectations could bury the report under repeated lines. With the first differing x and the line number, whoever reads the failure can go straight to the code at that position.

Comparing the two lookups is not enough if the test rows hold only a few codes. A background code has four palettes and four pixel values, sixteen combinations in all, and a table lookup can be wrong for one of them alone. The tiles set up beside the new one are solid or partly blank, with a single nonzero value each. So I add tile 8 with planes 0x55 and 0x33, whose eight pixels have the values 0, 1, 2, 3, 0, 1, 2, 3 in every row.

`fill_code_row` puts that tile across the top row of page 0 and alternates the attribute bytes 0x04 and 0x0E. The palette then steps through 0, 1, 2 and 3 every 16 pixels, so any 64 aligned pixels hold all sixteen codes. The first tile of page 1, which supplies the pixels past 255 when fine X is not zero, gets palette 2, because continuing the pattern would give palette 0 there, and a read from the wrong page could then pass. `code_row_entry` computes the expected entry by arithmetic from the position, so the expectation does not depend on the renderer's own helpers.

Take fine X 5. Screen pixel 11 is position 16, whose pixel value is 0, so the expected entry is 0, although its palette is 1. Pixel 12 is position 17, with palette 1 and value 1, so entry 5 is expected. With fine X 6, pixel 251 is position 257, which falls in the page 1 tile and gives 2 * 4 + 1, or entry 9. With the present helper, `draw` would return the chosen lookup's 5 at pixel 12 even if the plain lookup produced something else there; with the new helper the same call fails and names x 12.

The left-edge clip is checked on the same row with mask 0x08, where pixels 0 to 7 must show entry 0 and the rest must follow the row. I keep fine X at zero in that check. It aims at the point where clipped and unclipped pixels share one group of sixteen, and that point is at x 8 whatever the scroll.

Sprites are the other place where background codes matter beyond their colour, since priority depends on whether a code is transparent. Eight solid sprites side by side cover x 0 to 63, which is exactly one run of all sixteen codes and stays within the limit of eight. In front, they must show entry 17 everywhere in that span. Behind, they show 17 only where the background value is 0, so x 4 gives 17 and x 5 gives 1. Sprite 0 starts at x 0, where the background is transparent, so its first overlap is at x 1 and the hit dot is 2 for both priorities.

The existing greyscale check looks at pixel 10 alone, where 0x2A becomes 0x20. The fixture's usual palette probably holds 0x20 plus the entry number, since `draw` subtracts 0x20 to get entries, and greyscale would then flatten the first sixteen entries to the same value. I store multiples of 0x13, masked to six bits, so the upper two bits vary between entries. Entry 3 becomes 0x39: in colour `draw` returns 25 for it, and in greyscale 0x30, which comes back as 16. Sprites are off in those drawings, so the sprite placed earlier in that test does not interfere.

Nothing outside the tests changes, and the existing expectations keep their values. The flag is restored within each call, so a later test in the same program starts with the lookup the machine chose. The added cost is one more drawing per line, which is negligible at the number of lines drawn here. What the tests pin down afterwards is that the two lookups agree on everything `render_scanline` reports, and that every background code has the right colour at each fine X.

@@ -40,6 +40,7 @@
         set_row(0x0000, 4, 0, 0x80, 0x00);  // one pixel: row 0, column 0
         set_row(0x0000, 6, 7, 0xFF, 0x00);  // row 7 only
         set_tile(0x0000, 7, 0xF0, 0x00);    // left half
+        set_tile(0x0000, 8, 0x55, 0x33);    // values 0, 1, 2, 3, 0, 1, 2, 3
         set_tile(0x1000, 1, 0xFF, 0xFF);    // value 3 in the other table
         for (int j = 0; j < 64; j++) zivek_ppu.oam[j * 4] = 0xFF;  // all off screen
     }
@@ -54,11 +55,34 @@
         return r;
     }
 
-    // Draws a line; each result is the palette entry shown (output - $20).
+    // Draws a line with the colour lookup chosen at start-up, then again with
+    // the plain one, which every processor can run; both must give the same
+    // pixels, overflow flag and sprite-0 dot.
+    static void render_both_ways(int line, const ZivekLineRegs &r, uint8_t *row, bool *overflow) {
+        const bool chosen = render_by_shuffle;
+        bool plain_overflow = *overflow;  // the flag is never cleared: start both alike
+        render_scanline(line, &r, row, overflow);
+        const int32_t dot = zivek_ppu.sprite0_dot;
+
+        uint8_t plain[256];
+        zivek_ppu.sprite0_dot = -2;  // no drawing leaves this value
+        render_by_shuffle = false;
+        render_scanline(line, &r, plain, &plain_overflow);
+        render_by_shuffle = chosen;
+
+        int same = 0;
+        while (same < 256 && row[same] == plain[same]) same++;
+        EXPECT_EQ(same, 256) << "line " << line << ": the lookups differ from this x on";
+        EXPECT_EQ(plain_overflow, *overflow) << "line " << line;
+        EXPECT_EQ(zivek_ppu.sprite0_dot, dot) << "line " << line;
+    }
+
+    // Draws a line both ways; each result is the palette entry shown
+    // (output - $20).
     static std::vector<int> draw(int line, const ZivekLineRegs &r, bool *overflow = nullptr) {
         uint8_t row[256];
         bool flag = false;
-        render_scanline(line, &r, row, overflow ? overflow : &flag);
+        render_both_ways(line, r, row, overflow ? overflow : &flag);
         std::vector<int> out(256);
         for (int x = 0; x < 256; x++) out[x] = row[x] - 0x20;
         return out;
@@ -73,6 +97,24 @@
 
     static void fill_nametable(int page, uint8_t tile) {
         memset(zivek_ppu.nametables + page * 1024, tile, 960);
+    }
+
+    // Fills the top row of page 0 with tile 8, the palette moving on every
+    // 16 pixels, so that 64 pixels hold all sixteen background codes. The
+    // 33rd tile, on page 1, has palette 2.
+    static void fill_code_row() {
+        uint8_t *nt = zivek_ppu.nametables;
+        memset(nt, 8, 32);
+        for (int k = 0; k < 8; k++) nt[0x3C0 + k] = (k & 1) ? 0x0E : 0x04;
+        nt[1024] = 8;
+        nt[1024 + 0x3C0] = 0x02;
+    }
+
+    // The palette entry that pixel `position` (0-263) of that row shows.
+    static int code_row_entry(int position) {
+        const int palette = position < 256 ? (position >> 4) & 3 : 2;
+        const int value = position & 3;
+        return value ? palette * 4 + value : 0;
     }
 };
 
@@ -85,7 +127,7 @@
         bool overflow = before;
         uint8_t row[256];
         ZivekLineRegs r = regs(0, 0, 0, 0x01);  // greyscale, nothing on
-        render_scanline(11, &r, row, &overflow);
+        render_both_ways(11, r, row, &overflow);
         for (int x = 0; x < 256; x++) ASSERT_EQ(row[x], 0x2A);
         EXPECT_EQ(zivek_ppu.sprite0_dot, -1);
         EXPECT_EQ(overflow, before);
@@ -156,6 +198,33 @@
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
     EXPECT_EQ(a[0], (2 << 2) | 1);
     EXPECT_EQ(a[263], 1);  // the 33rd tile, page 1's quadrant has palette 0
+}
+
+TEST_F(RenderTest, AllSixteenCodesAtEachFineX) {
+    fill_code_row();
+    for (int fine_x = 0; fine_x < 8; fine_x++) {
+        std::vector<int> out = draw(20, regs(0, (uint8_t)fine_x, 0, 0x0A));
+        for (int x = 0; x < 256; x++) {
+            ASSERT_EQ(out[x], code_row_entry(x + fine_x)) << "fine X " << fine_x << " x " << x;
+        }
+    }
+    // Clipped at the left: the first 8 pixels only.
+    std::vector<int> out = draw(20, regs(0, 0, 0, 0x08));
+    for (int x = 0; x < 256; x++) ASSERT_EQ(out[x], x < 8 ? 0 : code_row_entry(x)) << x;
+}
+
+TEST_F(RenderTest, SpritesOverAllSixteenCodes) {
+    fill_code_row();
+    for (int attributes : {0x00, 0x20}) {  // in front, then behind
+        for (int j = 0; j < 8; j++) sprite(j, 19, 1, attributes, 8 * j);
+        std::vector<int> out = draw(20, regs(0, 0, 0, 0x1E));
+        for (int x = 0; x < 256; x++) {
+            const int background = code_row_entry(x);
+            const bool sprite_shown = x < 64 && (attributes == 0 || background == 0);
+            ASSERT_EQ(out[x], sprite_shown ? 17 : background) << attributes << " x " << x;
+        }
+        EXPECT_EQ(zivek_ppu.sprite0_dot, 2);  // the background is transparent at x 0
+    }
 }
 
 TEST_F(RenderTest, LeftEdgeBackgroundClip) {
@@ -316,6 +385,17 @@
     EXPECT_EQ(draw(20, regs(0, 0, 0, 0x0A))[10], 0x2A - 0x20);
     sprite(0, 19, 2, 0x01, 50);
     EXPECT_EQ(draw(20, regs(0, 0, 0, 0x1E)), draw(20, regs(0, 0, 0, 0xFE)));
+
+    // A whole row of entries that differ in bits 4 and 5, which greyscale keeps.
+    fill_code_row();
+    for (int i = 0; i < 32; i++) zivek_ppu.palette[i] = (uint8_t)((i * 0x13) & 0x3F);
+    for (bool grey : {false, true}) {
+        std::vector<int> out = draw(20, regs(0, 0, 0, grey ? 0x0B : 0x0A));
+        for (int x = 0; x < 256; x++) {
+            const int colour = zivek_ppu.palette[code_row_entry(x)];
+            ASSERT_EQ(out[x], (grey ? colour & 0x30 : colour) - 0x20) << grey << " x " << x;
+        }
+    }
 }
 
 }  // namespace
